canRunAsOtherUser refuses editor commands that the shell would run without trouble. A wrapper named without its folder, an option or number among the wrapper's arguments, a quoted path with a space, or a leading variable assignment all make it answer false, so tests that depend on it can drop out silently. It should accept such commands when the other user can reach the program and its files, and runEditor as the other user must then be able to start them. An empty GLYPHWRIGHT_OTHER_USER_WINEPREFIX should count as not set, and a Windows run without a prefix should fail with a clear error.

canRunAsOtherUser is meant to say whether the unprivileged user can reach the editor's files. Today it cuts the result of editorCommand at each space, quotes every piece and chains a `test -r` for each of them. That treats every word of the command as a file name, relative to the current folder unless it starts with a slash. The command is really a piece of shell text, though, and runEditor later hands it to a shell unquoted, so the check and the run read the same text in two different ways.

Take `wine /opt/editor.exe` as the command. The present check becomes `true && test -r 'wine' && test -r '/opt/editor.exe'`, and unless the current folder happens to hold a file called wine, the first test fails and the function returns false. The run itself would have found wine through PATH. A false answer is quiet: at least one scout test simply returns when canRunAsOtherUser is false, so the permission cases vanish without a failure. That is why I consider this worth fixing even though nothing turns red.

The other shapes fail for the same reason. In `timeout 60 /opt/editor` both `timeout` and `60` are tested as files. The quoted path `'/opt/my tools/editor'` is cut into `'/opt/my` and `tools/editor'`, with the quote characters kept as part of the names. I could teach the C++ loop about quotes, but it would then need backslashes and variables as well, and it would still be a second, weaker parser. Letting the shell split the command in a `for word in` list gives the same words as the run, at no extra cost.

Inside that loop, a word that starts with a slash must be readable, and an unreadable one ends the check with a failure. Other words are not tested as files, because an option or a number names none. The first word that is not an assignment is remembered as the program, and `command -v` has to find it. For `wine /opt/editor.exe` the new script tests `/opt/editor.exe` for reading and then looks wine up, all as the other user, so the answer is true exactly when both succeed. I prefer `for` to `set --` because a command with `&&` or `;` in it is then a syntax error, which means false, and no part of it is executed by the check.

Leading assignments need a change in the run too. With `ASAN_OPTIONS=detect_leaks=0 /opt/editor`, the native branch of runEditor places the assignment directly after the setpriv options, where setpriv takes it for the program's name. The Windows branch already puts env there. If the check alone skipped assignments, it would promise a native run that cannot start. So env stands in front of the command on both platforms, and the Windows branch adds its HOME and WINEPREFIX settings to it. For a command without assignments, env just starts the program.

The Wine prefix has a smaller mismatch. The check only compares the variable with nullptr, so an empty value passes and runEditor builds `HOME='' WINEPREFIX=''`, which is no prefix of the user's own. A small helper that returns an empty string for both the unset and the empty variable lets both functions ask the same question. It also means runEditor no longer builds a std::string from a null pointer when nobody has called the check first. Since an empty string would otherwise slip through there, runEditor throws a std::runtime_error that names the variable.

One limit remains: `command -v` also accepts shell builtins, which env cannot start. A wrapper that is only a builtin would therefore pass the check and fail in the run. I accept that, because such a failure is loud, and a wrapper like that seems unlikely.

Tests should pin the answers for a bare wrapper name, a wrapper with a numeric argument, a quoted path with a space and a leading assignment, each followed by a real run as the other user. They need root and setpriv, as the function itself does. An absolute path that the other user cannot read must still give false, and so must an empty prefix for a Windows program.

@@ -30,6 +30,13 @@
     const auto at = plain.rfind(pausePrompt);
     if (at != std::string::npos) plain.erase(at);
     return plain;
+}
+
+// The other user's Wine prefix, empty where there is none. A variable that is set but empty counts
+// as not set.
+std::string otherUserWinePrefix() {
+    const char* prefix = std::getenv("GLYPHWRIGHT_OTHER_USER_WINEPREFIX");
+    return prefix != nullptr ? prefix : "";
 }
 
 EditorRun runInFolder(const ScratchDir& folder, const std::string& answers, const std::string& command) {
@@ -85,30 +92,34 @@
 
 bool canRunAsOtherUser() {
     if (geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0) return false;
-    if (editorIsWindowsProgram() && std::getenv("GLYPHWRIGHT_OTHER_USER_WINEPREFIX") == nullptr) return false;
+    if (editorIsWindowsProgram() && otherUserWinePrefix().empty()) return false;
     // The other user must reach the program's files (a checkout in a private folder hides them).
-    std::string readable = "true";
-    const std::string command = editorCommand();
-    for (std::size_t start = 0, end; start < command.size(); start = end + 1) {
-        end = command.find(' ', start);
-        if (end == std::string::npos) end = command.size();
-        // Every word of the command is tested, the wrapper as well as the program, and the length
-        // check skips the empty words that double spaces make.
-        if (end > start) readable += " && test -r " + testsupport::quoted(command.substr(start, end - start));
-    }
+    // The shell splits the command into words here just as it does for a run, so quotes and
+    // variables in it count the same. Words with a leading slash are files and must be readable;
+    // options and numbers, as in "timeout 60", are not tested. The first word that is no
+    // assignment is what gets started, and it may be a bare name that is found through PATH.
+    const std::string reachable = "program=; for word in " + editorCommand() +
+                                  "; do case $word in"
+                                  " /*) test -r \"$word\" || exit 1 ;;"
+                                  " *=*) continue ;;"
+                                  " esac; program=${program:-$word}; done;"
+                                  " command -v \"$program\" >/dev/null";
     const std::string check = std::string("setpriv --reuid=") + kOtherUser + " --regid=" + kOtherUser +
-                              " --clear-groups sh -c " + testsupport::quoted(readable) + " 2>/dev/null";
+                              " --clear-groups sh -c " + testsupport::quoted(reachable) + " 2>/dev/null";
     return std::system(check.c_str()) == 0;
 }
 
 EditorRun runEditor(const ScratchDir& folder, const std::string& answers, bool asOtherUser) {
     std::string command = editorCommand();
     if (asOtherUser) {
-        std::string environment;
+        // setpriv takes the word after its options for the program. env stands there, so that
+        // assignments at the start of the command work as they do in a plain shell line.
+        std::string environment = "env ";
         if (editorIsWindowsProgram()) {
             // Wine runs only in a prefix of the user's own.
-            const std::string prefix = std::getenv("GLYPHWRIGHT_OTHER_USER_WINEPREFIX");
-            environment = "env HOME=" + quoted(prefix) + " WINEPREFIX=" + quoted(prefix) + " ";
+            const std::string prefix = otherUserWinePrefix();
+            if (prefix.empty()) throw std::runtime_error("GLYPHWRIGHT_OTHER_USER_WINEPREFIX is not set");
+            environment += "HOME=" + quoted(prefix) + " WINEPREFIX=" + quoted(prefix) + " ";
         }
         command = std::string("setpriv --reuid=") + kOtherUser + " --regid=" + kOtherUser + " --clear-groups " +
                   environment + command;
